The SIP log tests miss situations that the window meets in ordinary use. SIP messages run over several lines, yet no test appends such an entry and checks how its line breaks are counted. No test takes the log past its limit again after an earlier trim, and the clear test stops as soon as the log is full again. A wrong character count in these cases would let the log outgrow its limit or drop text too early. Please cover multi-line entries, a second trim, and a trim that follows a clear.

The log window keeps a running character count, and that count probably decides when the older half of the text goes. A mistake in the count therefore shows up late, at some later trim. The clear test already refills the log to `SipDebugWidget::LogLimit`, but it ends there, with the text equal to `full` and the count at the limit. It proves that a whole limit fits after a clear, and says nothing about the entry that comes next.

The count has two rules that are easy to get wrong. The header says that paragraph breaks between entries are not counted, while the characters appended are. The test that ends just before the clear test expects `kept.size() + 1` after a trim, so the text that survives counts in full and the new entry is added to it. A long session depends on both rules, because it goes through many trims and its entries are whole SIP messages.

For multi-line entries I want two short messages with a break inside each one. The request, `CSeq: 1 REGISTER` and `Expires: 60` on two lines, has 28 characters with its break. The answer, `SIP/2.0 200 OK` and `CSeq: 1 REGISTER`, has 31. The log text should be both joined by one more break, which is 60 characters, while the count should be 59. If the breaks inside the entries were skipped, the count would be 57, and if the separator were counted, it would be 60. The test tells the three apart.

For the trim after a clear, the existing test already reaches the right state, so I extend it instead of building that state again. `LogLimit` is 2097152, so half of it is 1048576. Today the test stops with 2097152 characters of `b`. One more entry, `c`, must leave 1048576 characters of `b`, a break and `c`, with a count of 1048577. The full log is a single entry of even length, so its middle is unambiguous and I can compare the exact text.

The second trim needs its own test. A full entry of `a` followed by `b` brings the count to half the limit plus one. An entry of `c` that is one character shorter than half the limit then brings it to exactly the limit. If the first trim had reset the count to zero and forgotten the kept text, the count would be far below the limit here and the next entry would trim nothing. Appending `d` must cause the second trim, and by then the kept `a` characters are the oldest text, so none of them may remain.

I do not compare the whole text after that second trim. The text now contains two breaks that are not in the count, so its middle lies one character away from half the counted characters. Whether the break before `b` survives depends on which of the two the widget halves, and no user would care. I check what matters instead: no `a` is left, the log ends with the whole `c` entry followed by `d`, and the count equals the text length minus one. The last check holds either way, because only the break before `d` is uncounted.

A loop that appends many small entries and checks that the count stays under the limit would look closer to real use. However, it would be slower, and a failure would not show which rule broke. Filling to exact boundaries keeps each expectation easy to derive by hand. It also avoids assuming how the widget treats an entry that jumps past the limit in one step.

The sample messages contain no angle brackets, because a text edit may take those for markup, and that is a separate question. `logText` and the public members of `SipDebugWidget` are enough for all of this, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention multi-line entries and repeated trims as well.

@@ -1,6 +1,7 @@
-// The SIP debug window's log: its cap, the older half dropped at a trim, the
-// count that starts again after a clear. Registration against Kamailio is
-// in the program's tests, over the signed-in session's SIP layer.
+// The SIP debug window's log: entries of several lines, its cap, the older
+// half dropped at each trim, the count that starts again after a clear.
+// Registration against Kamailio is in the program's tests, over the
+// signed-in session's SIP layer.
 #include "debug/siplog/SipDebugWidget.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 QString logText(SipDebugWidget& panel)
 {
     return panel.findChild<QTextEdit*>(QStringLiteral("logTextEdit"))->toPlainText();
+}
+
+TEST(SipDebugWidgetTest, TheBreaksInsideAnEntryAreCounted)
+{
+    SipDebugWidget panel(nullptr);
+    const QString request = QStringLiteral("CSeq: 1 REGISTER\nExpires: 60");
+    const QString answer = QStringLiteral("SIP/2.0 200 OK\nCSeq: 1 REGISTER");
+    panel.appendLog(request);
+    panel.appendLog(answer);
+    EXPECT_EQ(logText(panel), request + QLatin1Char('\n') + answer);
+    // Only the break between the two entries is left out.
+    EXPECT_EQ(panel.logCharacterCount(), request.size() + answer.size());
 }
 
 TEST(SipDebugWidgetTest, TheLogKeepsItsNewerHalfOnceItPassesTheLimit)
@@ -37,6 +50,26 @@
     EXPECT_EQ(panel.logCharacterCount(), kept.size() + 1);
 }
 
+TEST(SipDebugWidgetTest, ASecondTrimDropsWhatTheFirstOneKept)
+{
+    SipDebugWidget panel(nullptr);
+    const int half = SipDebugWidget::LogLimit / 2;
+    panel.appendLog(QString(SipDebugWidget::LogLimit, QLatin1Char('a')));
+    panel.appendLog(QStringLiteral("b"));
+    ASSERT_EQ(panel.logCharacterCount(), half + 1);
+    // What the first trim kept counts toward the limit, reached exactly here.
+    const QString later(half - 1, QLatin1Char('c'));
+    panel.appendLog(later);
+    EXPECT_EQ(panel.logCharacterCount(), SipDebugWidget::LogLimit);
+
+    panel.appendLog(QStringLiteral("d"));
+    const QString text = logText(panel);
+    EXPECT_FALSE(text.contains(QLatin1Char('a')));
+    EXPECT_TRUE(text.endsWith(later + QStringLiteral("\nd")));
+    // Only the break before the new entry is not counted.
+    EXPECT_EQ(panel.logCharacterCount(), text.size() - 1);
+}
+
 TEST(SipDebugWidgetTest, ClearStartsTheCountAgain)
 {
     SipDebugWidget panel(nullptr);
@@ -49,6 +82,12 @@
     panel.appendLog(full);
     EXPECT_EQ(logText(panel), full);
     EXPECT_EQ(panel.logCharacterCount(), SipDebugWidget::LogLimit);
+
+    // That trim comes with the next entry and keeps the newer half.
+    const int half = SipDebugWidget::LogLimit / 2;
+    panel.appendLog(QStringLiteral("c"));
+    EXPECT_EQ(logText(panel), QString(half, QLatin1Char('b')) + QStringLiteral("\nc"));
+    EXPECT_EQ(panel.logCharacterCount(), half + 1);
 }
 
 // Its button once registered like "Register"; it stays off until a
